When a window manager exits or crashes without clearing its properties, _NET_ACTIVE_WINDOW stays on the root window and goes on naming whichever window was active last. ActivationOf still believes it, so a window that really holds the X input focus is reported as Inactive for as long as the stale value stands. Recognise a window manager that has announced itself on the root through _NET_SUPPORTING_WM_CHECK but is no longer there, and let the input focus alone decide in that case. A root without that announcement should be treated as it is today.

ActivationOf combines two answers from the X server. It first reads _NET_ACTIVE_WINDOW from the root of the window, and if that property names a different window, it returns Inactive without looking at the input focus. Only when the property is absent, unreadable or names this window does the comparison with InputFocus decide. That order is right while a window manager is running, because the window manager's word should outrank a focus that is still settling.

The weakness is that a root window property outlives the client that wrote it. If the window manager crashes, nothing removes _NET_ACTIVE_WINDOW, and nothing updates it either. The present condition, `active && *active != id`, cannot tell such a leftover from a current value. Any window other than the one last recorded is then Inactive, even when it has the focus. The focus commands in docking/FocusCommands.cpp compare this result with Activation::Inactive and switch on it, so a wrong Inactive probably leads them to treat a focused window as one that still has to be activated.

The EWMH convention has a test for exactly this. A conforming window manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. When the window manager's connection closes, its window normally goes with it, while the root property remains. Following the root property and checking that the window names itself therefore separates a live window manager from a dead one. It also covers an id that has since been reused by some other client, because that client's window would not carry the property with its own id.

I considered simply letting the input focus decide in all cases, but that would discard the window manager's answer while it is running, which is the very thing the first check is for. I also considered testing whether the window named by _NET_ACTIVE_WINDOW still exists. That does not help, because the last active window can easily survive the window manager, and its existence says nothing about whether the value is current.

One decision needs care: what to do when the root has _NET_ACTIVE_WINDOW but no _NET_SUPPORTING_WM_CHECK. A strict reading would say that no conforming window manager is present and would ignore the active window. I prefer to keep believing it, since a simple window manager, or a test that sets only the one property, gets that result today. So the new function, IsWindowManagerGone, returns true only when the announcement is there and fails its own check. If the atom cannot be interned, it returns false for the same reason.

Take a window with id 0x800003 that has the input focus, on a root where _NET_ACTIVE_WINDOW is 0x600007 and _NET_SUPPORTING_WM_CHECK is 0x400001, a window that no longer exists. The present lines see that 0x600007 differs from 0x800003 and return Inactive. With the new lines, reading the property from 0x400001 fails and gives an empty optional, which differs from 0x400001, so the window manager counts as gone. The focus comparison then runs and returns Active. If 0x400001 still exists and names itself, the result remains Inactive, whatever the focus is.

The check needs the same kind of property read that NetActiveWindow does now, including its test for type WINDOW, format 32 and at least 4 bytes of value. I move that read into a helper, WindowProperty, that takes the window and the atom, so both properties are validated by the same rules. A destroyed window makes the request fail with a null reply, which the existing `!reply` test already turns into std::nullopt. No separate handling of X errors is needed.

The check costs up to two more round trips to the server, plus one to intern the atom the first time. I therefore put it last in the condition in ActivationOf, so it runs only when the property names another window and would otherwise force Inactive. The root is needed for both reads, so it is kept in a local variable instead of being asked for twice. While one window manager replaces another there may be a short moment when the check fails; the focus decides then, which is a reasonable answer for that moment.

A test should set the root properties itself on a bare X server and give the window the focus. It should expect Active when the announced check window has been destroyed, and also when that window exists but does not name itself. It should expect Inactive when the check window names itself, and when only _NET_ACTIVE_WINDOW is set, both with another window named as active. A last case should have a dead window manager and the focus on another window, which must still give Inactive.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server itself whether a QWindow is active. The window manager's _NET_ACTIVE_WINDOW on
- * the window's root must not name another window, and the X input focus must be the window. Off X,
- * or without xcb, the answer is Unknown.
+ * the window's root must not name another window, unless that window manager has gone and only left
+ * the property behind, and the X input focus must be the window. Off X, or without xcb, the answer
+ * is Unknown.
  */
 #include "platform/qt/WindowSystemActivation.h"
 
@@ -30,6 +31,20 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The window that a property of window names; nothing when window has no such property, or is
+// itself gone.
+std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // Only a 32-bit WINDOW value holding at least one full item (4 bytes) is read; anything else
+    // counts as no such property.
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The window manager's active window; nothing when the root has no such
 // property (no window manager keeps one).
 std::optional<xcb_window_t> NetActiveWindow(xcb_connection_t* connection, xcb_window_t root)
@@ -38,13 +53,7 @@
     static const xcb_atom_t atom = qt_xcb::InternAtom(connection, "_NET_ACTIVE_WINDOW");
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // Only a 32-bit WINDOW value holding at least one full item (4 bytes) is read; anything else
-    // counts as no active window.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return WindowProperty(connection, root, atom);
 }
 
 xcb_window_t InputFocus(xcb_connection_t* connection)
@@ -52,6 +61,19 @@
     const Reply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
     return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager that announced itself on the root has gone and left its properties
+// there. A running one names a window of its own in _NET_SUPPORTING_WM_CHECK, and that window names
+// itself in the same property. A root without the property tells nothing, so the answer is false.
+bool IsWindowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    // Interned once, as in NetActiveWindow.
+    static const xcb_atom_t atom = qt_xcb::InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (atom == XCB_ATOM_NONE)
+        return false;
+    const std::optional<xcb_window_t> check = WindowProperty(connection, root, atom);
+    return check && WindowProperty(connection, *check, atom) != check;
 }
 
 }  // namespace
@@ -66,10 +88,12 @@
     if (!window->handle())
         return Activation::Inactive;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(connection, id);
     // A window manager that names another window makes this one inactive whatever the focus is;
-    // with no such property, only the input focus decides.
-    if (const std::optional<xcb_window_t> active = NetActiveWindow(connection, RootOf(connection, id));
-        active && *active != id)
+    // with no such property, or one left by a window manager that has gone, only the input focus
+    // decides.
+    if (const std::optional<xcb_window_t> active = NetActiveWindow(connection, root);
+        active && *active != id && !IsWindowManagerGone(connection, root))
         return Activation::Inactive;
     return InputFocus(connection) == id ? Activation::Active : Activation::Inactive;
 #else
